The start-up code of the code-list pages repeats itself. Groups, tariffs, payment types and partners each spell out the same steps to put one grid on a tab page. The two master-detail pages, articles with barcodes and cards with discounts, each chain the change handler by hand and work out the detail key with the same expression. The defaults for a new article's group and tariff are another copied pair. Please state each of these rules once, so that a later fix cannot miss a copy. Grids, columns, sorting, creation order and what the user sees must stay as they are.

The repetition in `StartUp` comes in three forms, and none of it is a bug today. The pages for groups, tariffs, payment types and partners each open a block, call `page` for the tab, call `make` with the returned widget as parent, and add the resulting grid to the returned layout. The only things that differ are the names, the columns and whether the grid can be sorted. That data is hard to pick out, because the same wiring surrounds it four times, with three different line layouts.

The second form is the master-detail link. The articles page copies `art->list->onChanged` into `follow`, installs a new handler that calls `follow()` first, and then derives a key from the current row. The cards page does the same with `kart->list`. The order matters, because the earlier handler has to run before the detail list is set. Both copies also carry the rule that a new or missing master row gives an empty key, written as `r && !r->isNew() ? ... : std::string()`.

The third form is the pair `currentGrupa` and `currentTarifa`. Each looks up a list by grid name, checks both the list and its current row, and returns either the text of one column or `std::nullopt`. They differ in the grid name and the column name, and each calls `currentRow()` twice to get there.

For the single-grid pages I add a local lambda, `gridPage`, right after `page`. It has to live inside `StartUp`, because it builds on `page` and `make`, which are themselves lambdas there. Its parameters after the tab name are the ones `make` already takes in these calls, in the same order and with `sortable` defaulting to false, so each call reads as the page's data. The workers page keeps its own block: it holds on to the `Entry` as `radnici`, so it needs more than a grid dropped on a page.

A table of page descriptions with a loop over it is the obvious alternative, and I decide against it. The workers page sits between groups and tariffs, so a loop would have to be split or given a special case to keep the creation order. That order is worth keeping, since the articles page probably relies on the groups and tariffs lists existing already. Four plain calls in their present positions keep it without any thought.

The other three helpers need nothing from `StartUp`, so they go into the anonymous namespace next to `Q`. `AfterChanged` takes a list and a follow-up, and replaces `onChanged` with a handler that calls the earlier one and then the follow-up. It moves the old handler into the new closure, which is complete before the assignment happens, so the handler is not lost. If a list had no handler, calling the empty `std::function` would throw, exactly as calling an empty `follow` does now. I add no check for that, because it would be new behaviour.

`MasterKey` and `CurrentText` look similar, and I considered folding them into one function. They follow different rules, though. `MasterKey` treats a row that is not stored yet as having no key, so a half-typed article or card does not pull in details. `CurrentText` makes no such test: a group row that is still new gives its `Sifra` text today, and it must go on doing so. A shared function would need a flag to choose between the two, and that would hide the very difference a reader should notice.

Take a stored article whose `Sifra` is "A1" as the current row, with barcodes shown whose first `Artikl` is "A1". The present lines compute the key "A1", find it equal, and do not call `SetMaster`. With the new lines `MasterKey(*art->list, "Sifra")` gives "A1", the same comparison follows, and again nothing is read. If the user then inserts an article, `isNew()` is true, the key is "" both before and after, it differs from "A1", and `SetMaster("")` is called in both versions.

For the new-article defaults, suppose the current row of `GridGrupe` has `Sifra` "01" and `GridTarife` has no current row. At present `currentGrupa` returns "01" and `currentTarifa` returns `std::nullopt`. `CurrentText` gives the same two results: the first list has a row, and for the second `currentRow()` is null. When `list` itself returns null, the helper checks the pointer before using it, so that case also ends in `std::nullopt`.

One difference between the two detail pages has to survive. The barcodes are set again only when none are shown or when the first one belongs to another article, while the discounts are set on every change of the card list. I therefore leave the decision to the follow-up given to `AfterChanged`, rather than writing one complete master-detail helper that would impose a single policy. The comments explaining each policy stay beside the code they describe, and the sentence about the earlier handler running first moves to the helper that now guarantees it.

The captures get a little simpler along the way. The article handler captures `this` without using it, and the new closure takes just `art` and `bar`. The two default functions still need `this`, because they call `list` at the moment a new article asks for its defaults. That late lookup should stay, since the current group can change between two inserts. No signature that the rest of the program uses is touched, and grids are still found by the same object names.

No test expectation should change, and the existing tests already fetch grids by name and insert an article through the toolbar command. If I wanted to pin the behaviour more closely, I would check that moving between two stored articles switches the barcode rows, that inserting an article or a card empties its detail list, and that a new article takes the group and tariff selected at that moment. A check that partners and groups sort on a title click while tariffs and payment types do not would guard the `sortable` argument, which is the easiest one to drop by mistake.

@@ -38,6 +38,28 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// `field` of the list's current row, or nullopt when the list or its current row is missing.
+std::optional<std::string> CurrentText(const kv::reg::CodeList* l, const char* field) {
+    const kv::reg::Record* r = l ? l->currentRow() : nullptr;
+    return r ? std::optional<std::string>(r->text(field)) : std::nullopt;
+}
+
+// The key a detail list is read by: `field` of the master's current row, empty for a new or
+// missing row.
+std::string MasterKey(const kv::reg::CodeList& master, const char* field) {
+    const kv::reg::Record* r = master.currentRow();
+    return r && !r->isNew() ? r->text(field) : std::string();
+}
+
+// Adds `next` to the list's onChanged. The earlier handler (redraw and select) is kept and runs
+// first.
+void AfterChanged(kv::reg::CodeList& l, std::function<void()> next) {
+    l.onChanged = [before = std::move(l.onChanged), next = std::move(next)] {
+        before();
+        next();
+    };
+}
 }  // namespace
 
 TSifarnici::TSifarnici(kv::AppContext& ctx, QTabWidget* pages, QObject* parent)
@@ -154,6 +176,12 @@
         v->setContentsMargins(2, 2, 2, 2);
         return std::make_pair(p, v);
     };
+    // A page that holds one grid and nothing else.
+    auto gridPage = [&](const char* name, const char* gridName, const char* table, std::vector<Col> cols,
+                        bool sortable = false) {
+        auto [p, v] = page(name);
+        v->addWidget(make(p, gridName, table, std::move(cols), sortable)->grid);
+    };
     auto lists = [this](const char* g) { return list(g); };
     // The first row whose `key` text equals `value`, or null for a missing list or no match.
     auto find = [](kv::reg::CodeList* l, const char* key, const std::string& value) -> const kv::reg::Record* {
@@ -163,10 +191,7 @@
         return nullptr;
     };
 
-    {
-        auto [p, v] = page("TabGrupe");
-        v->addWidget(make(p, "GridGrupe", "Grupa", {{"Sifra", "Šifra"}, {"Naziv", "Naziv"}}, true)->grid);
-    }
+    gridPage("TabGrupe", "GridGrupe", "Grupa", {{"Sifra", "Šifra"}, {"Naziv", "Naziv"}}, true);
     {
         auto [p, v] = page("TabRadnici");
         Entry* radnici = make(p, "GridRadnici", "Radnik", {{"Username", "Username"}, {"PrezimeIme", "Prezime i ime"}}, true);
@@ -194,23 +219,13 @@
                 ctx_.prompter.message(kv::reg::codelist_texts::kPasswordSet, kv::MsgKind::Information);
         });
     }
-    {
-        auto [p, v] = page("TabTarife");
-        v->addWidget(make(p, "GridTarife", "Tarifa", {{"SIFRA", "Šifra"}, {"STOPA", "Stopa"}, {"FiskTax", "FiskTax"}})->grid);
-    }
-    {
-        auto [p, v] = page("TabPaymentType");
-        v->addWidget(
-            make(p, "GridNacPL", "PaymentType", {{"Sifra", "Sifra"}, {"Opis", "Opis"}, {"FiskPayType", "FiskPayType"}})->grid);
-    }
-    {
-        auto [p, v] = page("TabPartner");
-        v->addWidget(make(p, "GridPartneri", "Partner",
-                          {{"PARTNERSIFRA", "Šifra"}, {"PARTNERNAZIV", "Naziv"}, {"PARTNERADRESA", "Adresa"},
-                           {"PARTNERMJESTO", "Mjesto"}, {"PARTNERIJIB", "JIB"}, {"PARTNERPIB", "PIB"}},
-                          true)
-                         ->grid);
-    }
+    gridPage("TabTarife", "GridTarife", "Tarifa", {{"SIFRA", "Šifra"}, {"STOPA", "Stopa"}, {"FiskTax", "FiskTax"}});
+    gridPage("TabPaymentType", "GridNacPL", "PaymentType",
+             {{"Sifra", "Sifra"}, {"Opis", "Opis"}, {"FiskPayType", "FiskPayType"}});
+    gridPage("TabPartner", "GridPartneri", "Partner",
+             {{"PARTNERSIFRA", "Šifra"}, {"PARTNERNAZIV", "Naziv"}, {"PARTNERADRESA", "Adresa"},
+              {"PARTNERMJESTO", "Mjesto"}, {"PARTNERIJIB", "JIB"}, {"PARTNERPIB", "PIB"}},
+             true);
     {
         auto [p, v] = page("TabArtikli");
         auto* split = new QSplitter(p);
@@ -252,27 +267,17 @@
         split->setStretchFactor(1, 1);
         // These give the Sifra of the groups grid's current row and the SIFRA of the tariffs
         // grid's current row, or nullopt when that grid or its current row is missing.
-        art->list->currentGrupa = [this]() -> std::optional<std::string> {
-            auto* g = list("GridGrupe");
-            return g && g->currentRow() ? std::optional<std::string>(g->currentRow()->text("Sifra")) : std::nullopt;
-        };
-        art->list->currentTarifa = [this]() -> std::optional<std::string> {
-            auto* t = list("GridTarife");
-            return t && t->currentRow() ? std::optional<std::string>(t->currentRow()->text("SIFRA")) : std::nullopt;
-        };
-        // The earlier handler (redraw and select) is kept and runs first. After it, the barcode
-        // list is set to the current article's Sifra, or to an empty key for a new or missing
-        // article.
-        auto follow = art->list->onChanged;
-        art->list->onChanged = [this, follow, art, bar] {
-            follow();
-            const auto* r = art->list->currentRow();
-            const std::string key = r && !r->isNew() ? r->text("Sifra") : std::string();
+        art->list->currentGrupa = [this] { return CurrentText(list("GridGrupe"), "Sifra"); };
+        art->list->currentTarifa = [this] { return CurrentText(list("GridTarife"), "SIFRA"); };
+        // The barcode list follows the current article's Sifra, with an empty key for a new or
+        // missing article.
+        AfterChanged(*art->list, [art, bar] {
+            const std::string key = MasterKey(*art->list, "Sifra");
             // The barcodes are set again only when the first one shown belongs to another article,
             // or when none are shown. For example, moving within article "A1" whose barcodes are
             // already shown does not read them again.
             if (bar->list->rows().empty() || bar->list->rows().front().text("Artikl") != key) bar->list->SetMaster(key);
-        };
+        });
     }
     {
         auto [p, v] = page("TabKartice");
@@ -283,14 +288,9 @@
                           {{"RABATTIP", "Tip (G/A)"}, {"RABATSIFRA", "Šifra (grupa/artikl)"}, {"RABATPROC", "Rabat %"}});
         split->addWidget(kart->grid);
         split->addWidget(rab->grid);
-        auto follow = kart->list->onChanged;
         // Unlike the barcodes, the discounts are set on every change of the card list, keyed by
         // KARTSIFRA, with an empty key for a new or missing card.
-        kart->list->onChanged = [follow, kart, rab] {
-            follow();
-            const auto* r = kart->list->currentRow();
-            rab->list->SetMaster(r && !r->isNew() ? r->text("KARTSIFRA") : std::string());
-        };
+        AfterChanged(*kart->list, [kart, rab] { rab->list->SetMaster(MasterKey(*kart->list, "KARTSIFRA")); });
     }
     // Read-only settings disable every grid, and Command then ignores them as well.
     if (!screens.codeListsEditable)
